When a rendered sound contains NaN samples, `peak` passes over them and reports the largest of the remaining magnitudes, or 0 if there are none. A patch that outputs NaN can therefore be judged silent or within bounds. A NaN inside the measured range should make comparisons against the peak fail, while sounds free of NaN keep the peak they have today. Tests should pin both behaviours down.

`peak` starts with `p` at 0.0 and folds each magnitude in with `std::max(p, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `p` as it was, and nothing in the result shows that the sample existed. This matters because the engine runs with floating-point exceptions masked, so an invalid operation in a patch raises no signal and simply puts NaN in the output buffer.

Two inputs show the effect. For a channel of 256 NaN samples, `peak` returns 0.0 today, which is exactly the value for silence. For 0.25, NaN, 0.5 it returns 0.5, so an upper bound of 1.0 is satisfied although one sample is not a number at all. The tests that judge a patch by its peak rely on these two kinds of comparison among others, and these two are weakest when a patch has gone badly wrong. With the new behaviour both inputs give NaN.

I return the NaN itself as soon as one is found. Infinity would also be a visible marker, and it would fail an upper bound, but it would satisfy a check that the peak is greater than some level. NaN fails equality, less-than, greater-than and tolerance checks alike, so each existing comparison becomes strict without being rewritten. Swapping the arguments of `std::max` is not enough: `std::max(NaN, p)` does return NaN for that step, but on the next sample `std::max(magnitude, NaN)` returns the new magnitude and the NaN is lost again. A separate assertion beside each use of `peak` would work, but it has to be remembered for every new patch, whereas the measure is the one place where the sample gets lost.

The range needs care. `from` and `to` limit which samples count, so a NaN outside them must not affect the result; checking inside the loop gives that directly. An empty range still returns 0.0. For samples without NaN the fold is the same as before, so their peaks do not change. An infinite sample already wins the comparison and still does. If a patch does emit NaN today, a check on its peak will now fail, which is the intended outcome; I expect none of the present patches to do so, but that still has to be confirmed by running them.

The tests should exercise `peak` directly on small vectors, since no patch can be relied on to produce NaN. One test fixes the ordinary meaning, namely the largest magnitude, negative samples included, within the given range. The other puts a NaN first, in the middle and last among three samples, because a fold that loses the NaN on a later sample only shows up when it is not last. It also checks that the ranges before and after the NaN still give a number, and that a channel made entirely of NaN is not equal to 0.

@@ -79,9 +79,15 @@
     return render(expr, nullptr, samples, rate, u);
 }
 
+// The largest magnitude from `from` up to `to`; NaN when a sample there is
+// NaN, so that a comparison with the peak fails instead of missing it.
 double peak(const std::vector<float>& x, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     double p = 0.0;
-    for (std::size_t i = from; i < std::min(to, x.size()); ++i) p = std::max(p, std::fabs(static_cast<double>(x[i])));
+    for (std::size_t i = from; i < std::min(to, x.size()); ++i) {
+        const double magnitude = std::fabs(static_cast<double>(x[i]));
+        if (std::isnan(magnitude)) return magnitude;  // std::max(p, NaN) is p
+        p = std::max(p, magnitude);
+    }
     return p;
 }
 
@@ -111,6 +117,29 @@
 
 Signal sine(double frequency, double amplitude, double rate = 48000.0) {
     return [=](int64_t n) { return static_cast<float>(amplitude * std::sin(2.0 * kPi * frequency * n / rate)); };
+}
+
+// ---- The peak the patches are judged by -----------------------------------
+
+TEST(Measures, PeakIsTheLargestMagnitudeInItsRange) {
+    const std::vector<float> x = {0.25f, -0.75f, 0.5f};
+    EXPECT_EQ(peak(x), 0.75);
+    EXPECT_EQ(peak(x, 2), 0.5);
+    EXPECT_EQ(peak(x, 0, 1), 0.25);
+}
+
+TEST(Measures, PeakDoesNotPassOverANaN) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<float> x = {0.25f, -0.75f, 0.5f};
+        x[at] = NAN;
+        EXPECT_TRUE(std::isnan(peak(x)));
+        // Outside the range it does not count.
+        EXPECT_FALSE(std::isnan(peak(x, 0, at)));
+        EXPECT_FALSE(std::isnan(peak(x, at + 1)));
+    }
+    // A channel of nothing but NaN is not silence.
+    EXPECT_NE(peak(std::vector<float>(256, NAN)), 0.0);
 }
 
 // ---- Every example has a header and a test --------------------------------
